The lockout bench always runs all of its attacks. Anyone who is working on how the server treats one kind of held connection, or who wants many newcomers for a single attack, has to sit through the others as well, and arguments after the newcomer count are silently ignored. Let the arguments after the count pick attacks by a part of their name, several at once if wanted. A text that fits no attack should stop the run with an error that lists the attacks. The closing goal line should say when it covers chosen attacks only. Without such arguments the bench runs and prints as it does today.

In the present code, main reads argv[1] as the newcomer count and then loops over kAttacks directly. Nothing looks at argv[2] or beyond, so the set of attacks is fixed at compile time. The count is per attack, so raising it to get a better look at the slow tail of one attack raises the cost of the others too. The only way to run one attack alone is to change the table and rebuild.

The natural place for a choice is between the argument parsing and the loop. I want a function, Choose, that takes the texts after the count and returns the attacks to run. The loop then walks that vector instead of kAttacks, and its body needs no change, because it still sees a const Attack& named attack. The vector lives in main for the whole loop, so that reference stays valid through each round.

For matching I use a part of the existing name rather than a new short key in the Attack struct. The names are what the bench already uses to describe its attacks, and words such as "idle", "heads" and "bodies" each occur in one name only. A separate key would be a second label to keep in step with the first. Picking by position would be shorter still, but a number says nothing to somebody reading a saved command line, and it would shift if an attack were inserted into the table. A text may also fit several names: "never end" picks both the heads and the bodies attack, which is a useful group rather than an ambiguity to refuse.

Take the arguments "200 heads". Under the present lines newcomers is 200, "heads" is ignored, and all three attacks run with 200 newcomers each. Under the new lines newcomers is still 200, texts holds "heads", Choose returns only "request heads that never end", and the loop runs once. With "40 bodies idle" the result holds the idle attack first and the bodies attack second, because Choose walks kAttacks and asks whether any text fits. The order of the arguments therefore does not matter, and an attack that two texts fit still runs only once.

The case that needs care is a text that fits nothing, for example "headz". If it merely selected no attacks, the loop would be skipped, met would keep its initial true, and the bench would announce a met goal without measuring anything. Mixed with a good text, it would quietly drop an attack that the user asked for. So Choose checks each text first. On the first one that fits no name it prints that text and the list of attack names to stderr and returns an empty vector, and main returns 1 before any round begins. An empty result can only mean this error, since having no texts yields the whole table.

The goal line also has to change. It says "under each attack", which would overstate a run of one attack. When texts are given it says "under each chosen attack"; otherwise the wording comes out exactly as it is now. The return value after it stays 0 whether the goal is met or missed, because turning the bench into a pass or fail check is a separate question.

The choice stays positional, after the count. That means a lone "heads" is still read as the count: atoi gives 0, std::max raises it to 1, and every attack runs with one newcomer. I leave that parsing alone and show the order of the arguments in the usage comment. Matching is case-sensitive, so "Heads" ends in the error, where the printed names show the right spelling. An empty text is contained in every name and so picks all the attacks. The range of texts starts at std::min(argc, 2), so it stays inside argv even when no argument is given.

This is a bench, so I would check it by running it. With no arguments, and with a count alone, it should go through all three attacks and print the familiar goal line. "5 heads" should print one result row and the chosen wording, "5 idle bodies" should print two rows, and "5 idle headz" should print no rows, name "headz" on stderr and exit with 1.

@@ -9,7 +9,11 @@
 // were answered and how long they took; the goal is every one within 1 s.
 // All traffic stays on loopback; each attack lasts for its newcomers only.
 //
-//   local_lockout_bench [newcomers per attack]
+//   local_lockout_bench [newcomers per attack] [attack ...]
+//
+// Every attack runs unless some are chosen: each argument after the count
+// picks the attacks whose name (see kAttacks) contains it, so "40 heads" runs
+// only the request heads that never end, and "40 idle bodies" the other two.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +53,28 @@
      }},
 };
 
+// The attacks to run, in the order of kAttacks: those whose name contains one
+// of `texts`, or every one when there are no texts. A text that is in no name
+// is reported with the names there are, and the result is empty.
+std::vector<Attack> Choose(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::vector<Attack>(std::begin(kAttacks), std::end(kAttacks));
+  auto fits = [](const Attack& attack, const std::string& text) {
+    return std::string(attack.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::any_of(std::begin(kAttacks), std::end(kAttacks), [&](const Attack& a) { return fits(a, text); })) continue;
+    std::fprintf(stderr, "no attack has \"%s\" in its name; the attacks are:\n", text.c_str());
+    for (const Attack& attack : kAttacks) std::fprintf(stderr, "  %s\n", attack.name);
+    return {};
+  }
+  std::vector<Attack> chosen;
+  for (const Attack& attack : kAttacks) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return fits(attack, text); }))
+      chosen.push_back(attack);
+  }
+  return chosen;
+}
+
 // Holds kSlots connections and re-opens each one the server closes, until stopped.
 void Hold(const std::string& addr, const Attack& attack, std::atomic<bool>& stop, std::atomic<long>& reopened) {
   const std::string bytes = attack.bytes(addr);
@@ -79,8 +105,11 @@
 
 int main(int argc, char** argv) {
   const int newcomers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Attack> attacks = Choose(texts);
+  if (attacks.empty()) return 1;  // Choose has said why
   bool met = true;
-  for (const Attack& attack : kAttacks) {
+  for (const Attack& attack : attacks) {
     local::ServerOptions opts;  // the shipped limits and time-outs
     local::Server server("127.0.0.1:0", nullptr, nullptr, {}, opts);
     auto bound = server.Start();
@@ -120,6 +149,7 @@
                 attack.name, answered, newcomers, ms[ms.size() / 2], ms.back(), reopened.load());
     met = met && answered == newcomers;
   }
-  std::printf("goal (every newcomer answered within 1 s under each attack): %s\n", met ? "met" : "MISSED");
+  std::printf("goal (every newcomer answered within 1 s under each %s): %s\n",
+              texts.empty() ? "attack" : "chosen attack", met ? "met" : "MISSED");
   return 0;
 }
